When an event handler in Form1 fails, the driver is told that the data on screen is unchanged and to try again, but the event is not really over. A key whose handler failed still goes on to the grid or the editor, so a character can appear after that message. When the failing event was raised inside another one, the message comes up in the middle of the outer handler's work. A failed key should be dropped. Errors from nested events should be told after the outermost event's handler has finished, one at a time, in the order they occurred, with their wording unchanged.

Guarded is the place where every connected event handler runs. It calls the handler, catches std::exception, writes the technical text to stderr and calls ShowMessage with a Swedish sentence. That sentence promises that the data on screen is unchanged and invites the driver to try again. Two things in the way events are connected work against that promise.

The first is the key events. FlexGrid::KeyPress, TextBox::KeyDown and TextBox::KeyPress pass their key by reference, and the control reads it back after the signal returns. Zero means that the key is dropped; any other value means that the control goes on with it. When a handler throws, the connections simply return from Guarded with the key as the handler left it, which is normally untouched.

Take the driver typing 7 in GridText, so that KeyAscii is 55, and suppose GridText_KeyPress throws an OverflowError before it changes anything. Today the driver reads that the data on screen is unchanged and closes the message. KeyAscii is still 55 at that point, so the text box is free to insert the 7. If the driver then follows the advice and types the 7 again, the entry can end up as 77. With the key set to 0 on failure, the box drops it, and typing it again gives the single 7 that was meant.

The second problem is nesting. The grid's events are direct signals, so their handlers run inside the call that raises them. Assigning a different row raises LeaveCell and then EnterCell before the assignment returns, and each of those goes through its own Guarded call. If the code that moved the cell is itself an event handler, there are two Guarded calls on the stack, and the inner one shows its message immediately.

That means a warning box can open while the outer handler is only halfway through. Such a box probably runs its own event loop, so repaints, timers and focus changes are then processed against a state that the outer handler has not finished building. The claim that nothing has changed is also made too early, because the outer handler continues as soon as the box closes.

As an example, say an outer handler moves the cell and both Grid1_LeaveCell and Grid1_EnterCell throw a SubscriptError. Today the first message appears before the new cell is current, the second appears before the assignment returns, and only then does the outer handler do the rest of its work. What I want is for the outer handler to finish first and for the same two messages to follow, in the same order.

One option would be for the inner Guarded to rethrow, so that the outermost one catches everything. I reject that because the exception would have to travel through Qt's signal emission, and Qt does not support exceptions leaving a slot that way. It would also abort outer handlers that today run to the end after a nested failure. Keeping the catch where it is and postponing only the message changes much less.

To postpone the message, Guarded has to know whether it is nested. The class declaration stays as it is, so the state cannot be a new member. Each Guarded call can instead put a small object, GuardedRun, on the stack and link it to the run that encloses it. The destructor unlinks it, which stays correct when an exception of another type passes through. Widgets live on the GUI thread, so a single static chain is sufficient.

I do not want a bare depth counter, because it would mix up windows. If an event of one Form1 ever ran inside an event of another, a counter would hand the second window's message to the first one, with the first one's MessageSink. Looking for the outermost run with the same window pointer keeps each message with the window it concerns.

The outermost run should still be on the stack while it shows its messages. A failure that happens while a warning box is up, for instance in Grid1_GotFocus as the focus moves, then finds that run and adds its message to the end of the list instead of opening a second box over the first. The loop takes one message at a time until the list is empty, so the late message is told as soon as the earlier box closes.

Because that loop can call ShowMessage more than once, the window's lifetime matters. If the window is destroyed while the first message is up, a second call would use a dead object. A QPointer taken before the handler runs and tested before each message covers this. It also covers a handler that destroys the window after a nested failure has already left a message behind.

For the keys, I prefer setting the value to 0 in a catch block that rethrows, inside the function given to Guarded. The key is then already dropped before any message is shown, and Guarded keeps its signature. All three key connections need the same treatment, so one local lambda in ConnectEvents serves them. For KeyDown only KeyCode is cleared; Shift is merely the modifier mask and does not decide whether the key is swallowed.

There is a limit I accept on purpose. If a key handler finishes normally but an event nested inside it failed, the key keeps the value that the handler gave it. The handler has done its work and made its decision about the key, and overriding that from outside would be a guess. Likewise, when a handler is called directly instead of through a signal, no outer Guarded exists, so a nested failure is told immediately, as it is today.

Tests can use MessageSink to record when messages arrive. One should make a key handler throw and check that the key is 0 after the signal and that exactly one message was told. Another should connect a slot that fails inside an outer guarded event and check that the sink is called only after the outer handler has finished. A third should provoke a failure from within the sink and check that its message comes after the first call has returned. A single failure outside any nesting must still give one message with the same text as now.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <cstdio>
@@ -21,6 +22,41 @@
 
 const QString kCaption = QStringLiteral("Form1");
 const QString kAccessibleName = QStringLiteral("Leverans");
+
+// One run of Form1::Guarded, on the stack for as long as it lasts. The grid's
+// events are raised inside the calls that cause them, so runs nest; what goes
+// wrong in a nested run is told by the outermost run of the same window.
+class GuardedRun {
+public:
+    explicit GuardedRun(const QWidget* window) : window_(window), enclosing_(innermost_) {
+        innermost_ = this;
+    }
+    ~GuardedRun() { innermost_ = enclosing_; }
+    GuardedRun(const GuardedRun&) = delete;
+    GuardedRun& operator=(const GuardedRun&) = delete;
+
+    // The run all others of this window are nested in; itself when there is none.
+    GuardedRun& Outermost() {
+        GuardedRun* outermost = this;
+        for (GuardedRun* run = enclosing_; run != nullptr; run = run->enclosing_) {
+            if (run->window_ == window_) outermost = run;
+        }
+        return *outermost;
+    }
+
+    // Messages wait here, in the order the errors came.
+    void Keep(const QString& text) { untold_ << text; }
+    bool HasUntold() const { return !untold_.isEmpty(); }
+    QString TakeUntold() { return untold_.takeFirst(); }
+
+private:
+    // Widgets live on the GUI thread alone, so one chain is enough.
+    static inline GuardedRun* innermost_ = nullptr;
+
+    const QWidget* window_;
+    GuardedRun* enclosing_;
+    QStringList untold_;
+};
 
 }  // namespace
 
@@ -103,17 +139,32 @@
     connect(Command3, &QPushButton::clicked, this,
             [this] { Guarded([this] { Command3_Click(); }); });
 
-    connect(Grid1, &FlexGrid::KeyPress, this,
-            [this](int16_t& KeyAscii) { Guarded([&] { Grid1_KeyPress(KeyAscii); }); });
+    // A key whose handler fails goes no further: the driver is told that
+    // nothing changed, so the control must not take the key after all.
+    const auto guardedKey = [this](int16_t& key, const std::function<void()>& handler) {
+        Guarded([&] {
+            try {
+                handler();
+            } catch (...) {
+                key = 0;
+                throw;
+            }
+        });
+    };
+    connect(Grid1, &FlexGrid::KeyPress, this, [this, guardedKey](int16_t& KeyAscii) {
+        guardedKey(KeyAscii, [&] { Grid1_KeyPress(KeyAscii); });
+    });
     connect(Grid1, &FlexGrid::DblClick, this, [this] { Guarded([this] { Grid1_DblClick(); }); });
     connect(Grid1, &FlexGrid::GotFocus, this, [this] { Guarded([this] { Grid1_GotFocus(); }); });
     connect(Grid1, &FlexGrid::LeaveCell, this, [this] { Guarded([this] { Grid1_LeaveCell(); }); });
     connect(Grid1, &FlexGrid::EnterCell, this, [this] { Guarded([this] { Grid1_EnterCell(); }); });
-    connect(GridText, &TextBox::KeyDown, this, [this](int16_t& KeyCode, int16_t& Shift) {
-        Guarded([&] { GridText_KeyDown(KeyCode, Shift); });
+    connect(GridText, &TextBox::KeyDown, this,
+            [this, guardedKey](int16_t& KeyCode, int16_t& Shift) {
+                guardedKey(KeyCode, [&] { GridText_KeyDown(KeyCode, Shift); });
+            });
+    connect(GridText, &TextBox::KeyPress, this, [this, guardedKey](int16_t& KeyAscii) {
+        guardedKey(KeyAscii, [&] { GridText_KeyPress(KeyAscii); });
     });
-    connect(GridText, &TextBox::KeyPress, this,
-            [this](int16_t& KeyAscii) { Guarded([&] { GridText_KeyPress(KeyAscii); }); });
 }
 
 void Form1::Form_Load() {
@@ -210,16 +261,25 @@
 }
 
 void Form1::Guarded(const std::function<void()>& handler) {
+    const QPointer<Form1> window(this);
+    GuardedRun run(this);
+    GuardedRun& outermost = run.Outermost();
     try {
         handler();
     } catch (const std::exception& e) {
         // The driver reads Swedish; the technical detail is for whoever
         // looks at the log.
         std::fprintf(stderr, "leverans: fel i en händelse: %s\n", e.what());
-        ShowMessage(QStringLiteral("Ett oväntat fel inträffade. %1\nUppgifterna på skärmen är "
-                                   "oförändrade; försök igen eller starta om programmet.")
-                        .arg(ErrorExplanation(e)));
-    }
+        outermost.Keep(QStringLiteral("Ett oväntat fel inträffade. %1\nUppgifterna på skärmen är "
+                                      "oförändrade; försök igen eller starta om programmet.")
+                           .arg(ErrorExplanation(e)));
+    }
+    // Inside another event the message waits: a box opened here would let
+    // further events in while the outer handler is only halfway.
+    if (&outermost != &run) return;
+    // The run lasts while a message is up, so an error that comes meanwhile
+    // is told after it and not on top of it. The window may be gone by then.
+    while (window && run.HasUntold()) ShowMessage(run.TakeUntold());
 }
 
 QString ErrorExplanation(const std::exception& error) {
